The fuzz target compares the store with the reference decoding in two separately written loops. The one for input fed in blocks is weaker: it checks neither that names ascend nor that each expected name can be found. The selector byte is split with literal divisors that repeat the table lengths, so a longer table is silently not covered. The test for a variable that is set and equals a given text is also written twice. State each of these rules once, hold both decodings to the same store checks, and keep today's meaning of every selector value and the existing failure texts.

Unless the request is refused, the target decodes each non-empty input twice, once through decodeForm and once through a UrlDecoder that gets the bytes in blocks, and after each decoding it walks formStore beside a reference map. The two walks are separate code. The first checks the count, each name and value, the ascending order of the names, the absence of carriage returns in some cases, and finally that contains finds every expected name. The second checks only the count and the pairs.

That difference looks like an accident of copying rather than a decision. Order and lookup are properties of the store, whichever way the pairs arrived. Feeding in blocks cuts names and repeated pairs at awkward places, so it is a good moment to ask whether contains still finds every name. A fault in the lookup that shows up only after such a cut passes the second walk today, because iterating over the entries never asks for one by name.

I therefore want one function, checkStore, that takes the expected map and makes all the checks that hold for any decoding. It keeps the order of the first walk: the count first, then the pairs with the ordering check, then the lookups. Making the count check first matters, because the walk advances an iterator into the expected map and dereferences it at each step. With equal counts that iterator cannot run past the end.

The two walks use different texts for the count and for the pairs, and those texts tell a reader which decoding went wrong. I pass both texts as arguments, so "block-wise count" and "count is the number of distinct names" stay as they are. The texts "names strictly ascending" and "every name can be found" live inside the function and are now shared by both decodings. When one of them is reported, the stack trace of the abort has to show which call it was. I accept that, since two more text parameters would clutter the function for little gain.

The carriage return check does not belong in the shared function. It holds only when dropCR is set and the form came from the text input, where raw carriage returns are removed on the way in. The block-wise decoding is compared with the reference for the raw input, so an unescaped carriage return may rightly stand in a value there. I keep the check beside the first call under the same condition, dropCR && !useGet, as a short loop of its own. A flag on checkStore would also work, but it would put a rule about one input path into a function about the store.

This has one small effect on reporting. At present the carriage return check is interleaved with the pair checks, so a bad first value could be reported before a mismatch in a later pair. Afterwards every check in checkStore runs before the first carriage return check. An input that breaks a property still aborts; only the text can differ when several properties fail at once.

As an example, take the input b=1&a=2&b=3, fed so that the first block ends after the first b. The reference is a with the value 2 and b with the value 1;3, so the expected count is 2. The present block-wise walk compares the count and these two pairs and then stops. With checkStore it also confirms that a comes before b and that contains answers true for both names. The decoder should satisfy all of this already, since FormStore promises byte order and a lookup for every entry it holds.

The second awkward spot is the selector. The content type uses selector % 5, the method (selector / 5) % 5, dropCR divides by 25 and asWorkerRequest divides by 50. These numbers are running products of the table lengths and of the two-way choices. Someone who appends a content type without touching the arithmetic gets an entry that is never chosen. Someone who changes only the first 5 makes the content type and the method depend on each other in an uneven way. Nothing fails in either case; the coverage is just poorer than it looks.

I replace this with takeChoice, which returns the remainder by count and divides what is left by count. The table lengths come from std::size, so they follow the tables. I considered named constants for the divisors, but they would still need a product for each later choice. The function works on a separate variable, choices, and selector itself stays const. The calls have to remain in the present order, because each one consumes part of the value, so asWorkerRequest must stay the last of the four.

The mapping must not move, or a saved corpus would mean something else. For the selector 87 the present lines give 87 % 5 = 2, then 17 % 5 = 2, then 3 % 2 = 1 and 1 % 2 = 1. That is "multipart/form-data; boundary=x", "POST", dropCR false and a worker request. With takeChoice the remaining value goes from 87 to 17, to 3, to 1 and to 0, and the choices are again 2, 2, 1 and 1. There are 100 combinations now, so one byte still has room for a modest extension of either table.

The last repetition is the test that a pointer is not null and equals a literal, which stands once for useGet and once for refused. I give it the name isExactly. The name also says what matters here: "get" is not "GET", "Multipart/form-data" is not refused, and an unset variable matches nothing. The null test stays in front of strcmp inside the function, so the null entries of both tables remain safe.

For includes, the function signature now names std::map and the choices use std::size, so I include map and iterator directly instead of relying on other headers. No new fuzz input format or separate test is needed, because the target is itself the test. What it should pin down is that both decodings meet the same store properties. To confirm the selector mapping, it is enough to compare the old and new expressions for the values 0 to 255.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,52 @@
                                      "application/x-www-form-urlencoded", "Multipart/form-data"};
 const char* const kMethods[] = {nullptr, "GET", "POST", "get", ""};
 
+// Takes a choice among `count` out of `choices` and leaves the rest of it for
+// the choices that follow.
+std::size_t takeChoice(std::size_t& choices, std::size_t count) {
+  const std::size_t choice = choices % count;
+  choices /= count;
+  return choice;
+}
+
+// Whether a variable is set and its value is exactly `text`.
+bool isExactly(const char* value, const char* text) {
+  return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+// Checks what holds for the store after any decoding: its count, its pairs,
+// their order, and that each name can be looked up.
+void checkStore(const std::map<std::string, std::string>& expected, const char* countProperty,
+                const char* pairProperty) {
+  check(formStore.size() == expected.size(), countProperty);
+  auto want = expected.begin();
+  const std::string* previous = nullptr;
+  for (const auto& [name, value] : formStore) {
+    check(name == want->first && value == want->second, pairProperty);
+    check(previous == nullptr || *previous < name, "names strictly ascending");
+    previous = &name;
+    ++want;
+  }
+  for (const auto& entry : expected) check(formStore.contains(entry.first), "every name can be found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned char selector = data[0];
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const char* contentType = kContentTypes[selector % 5];
-  const char* method = kMethods[(selector / 5) % 5];
-  const bool dropCR = (selector / 25) % 2 == 0;
-  const bool useGet = method != nullptr && std::strcmp(method, "GET") == 0;
+  std::size_t choices = selector;
+  const char* contentType = kContentTypes[takeChoice(choices, std::size(kContentTypes))];
+  const char* method = kMethods[takeChoice(choices, std::size(kMethods))];
+  const bool dropCR = takeChoice(choices, 2) == 0;
+  const bool useGet = isExactly(method, "GET");
   // The query string is an environment value: it ends at its first zero byte.
   const std::string query = input.substr(0, input.find('\0'));
 
   // The variables of a CGI process, or a FastCGI request's parameters, whose
   // names may come in any case and whose first match wins.
-  const bool asWorkerRequest = (selector / 50) % 2 == 1;
+  const bool asWorkerRequest = takeChoice(choices, 2) == 1;
   std::vector<std::string> parameters;
   if (contentType) parameters.push_back(std::string("content_type=") + contentType);
   if (method) parameters.push_back(std::string("Request_Method=") + method);
@@ -71,7 +103,7 @@
   const bool decoded = decodeForm(dropCR);
   useRequestEnvironment(nullptr);
   environ = nullptr;
-  const bool refused = contentType != nullptr && std::strcmp(contentType, "multipart/form-data") == 0;
+  const bool refused = isExactly(contentType, "multipart/form-data");
   check(decoded == !refused, "refused exactly for multipart/form-data");
   if (refused) {
     check(formStore.size() == 0, "a refused request stores nothing");
@@ -80,17 +112,12 @@
   }
 
   const auto expected = referenceDecode(useGet ? query : referenceTextInput(input), dropCR);
-  check(formStore.size() == expected.size(), "count is the number of distinct names");
-  auto want = expected.begin();
-  const std::string* previous = nullptr;
-  for (const auto& [name, value] : formStore) {
-    check(name == want->first && value == want->second, "store equals the reference decoding");
-    check(previous == nullptr || *previous < name, "names strictly ascending");
-    if (dropCR && !useGet) check(value.find('\r') == std::string::npos, "no carriage return in a value");
-    previous = &name;
-    ++want;
+  checkStore(expected, "count is the number of distinct names", "store equals the reference decoding");
+  if (dropCR && !useGet) {
+    for (const auto& entry : formStore) {
+      check(entry.second.find('\r') == std::string::npos, "no carriage return in a value");
+    }
   }
-  for (const auto& entry : expected) check(formStore.contains(entry.first), "every name can be found");
 
   // The same bytes handed over in small blocks: escapes, pairs and repeated
   // names cut at every kind of place.
@@ -101,12 +128,7 @@
     decoder.feed(input.data() + at, std::min(block, input.size() - at));
   }
   decoder.finish();
-  const auto whole = referenceDecode(input, dropCR);
-  check(formStore.size() == whole.size(), "block-wise count");
-  auto next = whole.begin();
-  for (const auto& [name, value] : formStore) {
-    check(name == next->first && value == next->second, "block-wise decoding equals the reference");
-    ++next;
-  }
+  checkStore(referenceDecode(input, dropCR), "block-wise count",
+             "block-wise decoding equals the reference");
   return 0;
 }
